The table picker tests leave part of its everyday use unchecked. Nothing pins down what a choice answers after moving between the pay, free and pending lists, or after a pay list is cancelled and shown again. Nor is it checked that orders opened and payments taken while the picker exists show when a list is built again, or that JOE sees his own open orders and bills. The two SMITH accounts are told apart by name and account, but not by picture key. Please cover these cases on each engine, without changing the picker itself.

The slots around resultCodes cover two accounts with one number, the result codes, pending orders outside touch mode and the kept size. Each of them checks one property of the picker. A touch till uses the picker less tidily: someone opens the pay list, goes back to the free tables, cancels, opens it again, and meanwhile other orders and payments reach the database. I want cases for that kind of use.

The risk is in payMode. It is a public member that means the pay list is on screen and nothing has been chosen from it since. It decides between two result codes: TableChosen is 1 and PayTableChosen is 87654. If payMode outlived a move to the free list, someone seating guests at TABLE 9 would be sent to payment. If it were lost on a cancel, a payment would probably begin as an ordinary order.

So choiceAfterSwitchingLists drives a single picker through these moves. It presses pushButton3 and then pushButton1, checks that payMode has gone from true to false, and clicks TABLE 9. The expected answer is TableChosen with account 103. I check the account rather than the name, because the account is what identifies the entry.

The second step in that case is the cancelled pay list. Pressing pushButton2 rejects the dialog, but nothing has been chosen, so payMode must still be true. When the same picker runs again, ROOM 4 must answer PayTableChosen with account 105, and only that choice turns payMode off. A room serves better than another table here, because it shows that the pay code does not depend on the kind of picture.

The third step opens the pay list and then calls loadPending directly. The picker documents selectedKey as "-1" once the pending list is built, so I compare it after earlier choices have given it another value. A stale key would matter here, since it would still name ROOM 4. The pending pictures are then compared as a whole, and TABLE 7 must answer TableChosen with account 100.

The next need is fresh data. A picker that kept its first result would look right in any case where all rows exist before it is constructed. In listsAreReadAnew the picker is constructed first, and only then does TABLE 9 get an open order and TABLE 10's bill of 20 get a receipt of -20. I add the rows through OrdersFixture on the test's own connection. A second connection would bring locking into a case that is only about reading again.

With those rows in place, the free list must show 1, 2, 10, 11 and room 4. TABLE 9 is gone because it has an open order, and TABLE 10 has arrived because 20 less 20 is nothing owed. The pay list must show 12, 4 and the two SMITH pictures, without 10. These two comparisons cover both directions, an entry leaving a list and one joining it.

A payment need not settle the whole bill. TABLE 12 starts with 50 owing, so a receipt of -20 leaves 30, and the table must stay on the pay list as TableBusy. A further -30 brings it to 0, and then it must leave that list. On the pending list its open orders keep it in view, but its picture must turn to TableFree. A picker that took any receipt as settlement would fail at the first step, and one that never looked at the balance again would fail at the second.

For TABLE 9 on the pending list I check the number of pictures and the picture of that one entry, not the full sequence. I have no firm basis for saying whether 9 belongs before or after 12 there, and the case is not about order. A count of 3 together with the TableFree picture still proves that the order arrived and that the old pictures were cleared rather than added to.

The waiter matters as well. The pending list in touch mode belongs to the current waiter, and the pay list marks the bills of that waiter. In anotherWaitersView I make JOE both currentUser and waiter, so the case does not depend on which of the two is consulted. His pending list must hold only room 3. On the pay list TABLE 10, ROOM 4 and MARY SMITH must be busy, while TABLE 12 and JOHN SMITH must be free.

MARY SMITH is the interesting account there, because it carries a bill of each waiter. Her picture must be busy for JOE although another waiter also has a bill on the account. JOHN SMITH is the counterpart with the same text and the opposite picture. Comparing a list of texts and pictures would tie me to the order of two equal labels, so I look these accounts up by their full names.

That lookup needs a small helper. pictureOf gives the stored picture of the item with a given tooltip, and -1 when it is not in view. The value -1 matches none of the TablePictures kinds, so a missing entry fails the comparison plainly instead of dereferencing a null item. keyOf does the same for the key and gives an empty string. Both build on itemNamed, so there is still one way to find an entry.

With keyOf I can also sharpen sameNumberTwoAccounts. Today its last lines choose JOHN SMITH and compare the name and account 106. They say nothing about the picture's key, which is public item data under KeyRole. After the new checks, the key of JOHN SMITH must equal selectedKey and differ from the key of MARY SMITH. If both pictures carried one key, the inequality would fail there and point straight at the cause, provided the name and account comparisons before it had passed.

I considered extending resultCodes instead of adding slots. Its end already relies on TABLE 10 being the last choice, and further moves would blur which step a failure belongs to. Three separate slots name the broken behaviour directly, and each uses addEngineRows like its neighbours, so balances and waiter names are checked on each engine. The picker needs no change for any of this, because each expectation follows from its documented lists, keys and result codes. The opening comment of the test gains the moves between lists and the changes made meanwhile, so that it still describes what is covered.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // The table picker on every engine: its pending, free and pay lists with
-// open, free and unpaid tables and rooms, its keys and its result codes.
+// open, free and unpaid tables and rooms, the moves between the lists, what
+// changes while the picker stands, its keys and its result codes.
 class TestTableEntry : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,12 @@
     void sameNumberTwoAccounts();
     void resultCodes_data() { TillFixture::addEngineRows(); }
     void resultCodes();
+    void choiceAfterSwitchingLists_data() { TillFixture::addEngineRows(); }
+    void choiceAfterSwitchingLists();
+    void listsAreReadAnew_data() { TillFixture::addEngineRows(); }
+    void listsAreReadAnew();
+    void anotherWaitersView_data() { TillFixture::addEngineRows(); }
+    void anotherWaitersView();
     void pendingOfEveryWaiterOutsideTouchMode_data() { TillFixture::addEngineRows(); }
     void pendingOfEveryWaiterOutsideTouchMode();
     void sizeIsKept_data() { TillFixture::addEngineRows(); }
@@ -42,6 +49,8 @@
     using Shown = QList<QPair<QString, int>>; // text and picture of each item, in view order
     static Shown shown(const TableEntry& picker);
     static QListWidgetItem* itemNamed(const TableEntry& picker, const QString& tooltip);
+    static QString keyOf(const TableEntry& picker, const QString& tooltip);
+    static int pictureOf(const TableEntry& picker, const QString& tooltip);
     static int runAndClick(TableEntry& picker, const QString& tooltip);
 
     TillFixture m_fixture;
@@ -114,6 +123,20 @@
     return nullptr;
 }
 
+// The key of the item of `tooltip`; empty when it is not in view.
+QString TestTableEntry::keyOf(const TableEntry& picker, const QString& tooltip)
+{
+    const QListWidgetItem* item = itemNamed(picker, tooltip);
+    return item ? item->data(TableEntry::KeyRole).toString() : QString();
+}
+
+// The picture of the item of `tooltip`; -1 when it is not in view.
+int TestTableEntry::pictureOf(const TableEntry& picker, const QString& tooltip)
+{
+    const QListWidgetItem* item = itemNamed(picker, tooltip);
+    return item ? item->data(TableEntry::PictureRole).toInt() : -1;
+}
+
 // Runs the picker modally and clicks the picture of `tooltip` on screen.
 int TestTableEntry::runAndClick(TableEntry& picker, const QString& tooltip)
 {
@@ -170,6 +193,9 @@
     QCOMPARE(runAndClick(picker, "JOHN SMITH"), int(TableEntry::PayTableChosen));
     QCOMPARE(picker.selectedName(), QStringLiteral("JOHN SMITH"));
     QCOMPARE(picker.selectedAccount(), 106);
+    // One text, two keys.
+    QCOMPARE(picker.selectedKey, keyOf(picker, "JOHN SMITH"));
+    QVERIFY(keyOf(picker, "JOHN SMITH") != keyOf(picker, "MARY SMITH"));
 }
 
 void TestTableEntry::resultCodes()
@@ -191,6 +217,82 @@
     QTimer::singleShot(0, &picker, [&picker] { QTest::keyClick(&picker, Qt::Key_Escape); });
     QCOMPARE(picker.exec(), int(TableEntry::Rejected));
     QCOMPARE(picker.selectedName(), QStringLiteral("TABLE 10")); // the last choice stands
+}
+
+void TestTableEntry::choiceAfterSwitchingLists()
+{
+    TableEntry picker;
+    // From the pay list to the free one: the table taken is not paid for.
+    picker.pushButton3->click();
+    QVERIFY(picker.payMode);
+    picker.pushButton1->click();
+    QVERIFY(!picker.payMode);
+    QCOMPARE(runAndClick(picker, "TABLE 9"), int(TableEntry::TableChosen));
+    QCOMPARE(picker.selectedAccount(), 103);
+
+    // A pay list cancelled and shown again is still the pay list.
+    picker.pushButton3->click();
+    QTimer::singleShot(0, &picker, [&picker] { picker.pushButton2->click(); });
+    QCOMPARE(picker.exec(), int(TableEntry::Rejected));
+    QVERIFY(picker.payMode);
+    QCOMPARE(runAndClick(picker, "ROOM 4"), int(TableEntry::PayTableChosen));
+    QCOMPARE(picker.selectedAccount(), 105);
+    QVERIFY(!picker.payMode);
+
+    // From the pay list back to the pending one.
+    picker.pushButton3->click();
+    picker.loadPending();
+    QCOMPARE(picker.selectedKey, QStringLiteral("-1"));
+    QVERIFY(!picker.payMode);
+    QCOMPARE(shown(picker), Shown({{"7", TablePictures::TableFree}, {"12", TablePictures::TableBusy}}));
+    QCOMPARE(runAndClick(picker, "TABLE 7"), int(TableEntry::TableChosen));
+    QCOMPARE(picker.selectedAccount(), 100);
+}
+
+void TestTableEntry::listsAreReadAnew()
+{
+    TableEntry picker;
+    // While the picker stands, TABLE 9 orders and TABLE 10 pays its bill of 20.
+    QVERIFY(OrdersFixture::addInvoice(320, 103, "P", "MARY"));
+    QVERIFY(OrdersFixture::addJournal(104, "R", -20, 901));
+    picker.pushButton1->click();
+    QCOMPARE(shown(picker), Shown({{"1", TablePictures::TableFree},
+                                   {"2", TablePictures::TableFree},
+                                   {"10", TablePictures::TableFree},
+                                   {"11", TablePictures::TableFree},
+                                   {"4", TablePictures::RoomBusy}}));
+    // TABLE 12 pays 20 of its 50: it still owes.
+    QVERIFY(OrdersFixture::addJournal(101, "R", -20, 902));
+    picker.pushButton3->click();
+    QCOMPARE(shown(picker), Shown({{"12", TablePictures::TableBusy},
+                                   {"4", TablePictures::RoomFree},
+                                   {"SMITH", TablePictures::RoomBusy},
+                                   {"SMITH", TablePictures::RoomBusy}}));
+    // It pays the rest: nothing to pay, but its orders stay open.
+    QVERIFY(OrdersFixture::addJournal(101, "R", -30, 903));
+    picker.pushButton3->click();
+    QCOMPARE(pictureOf(picker, "TABLE 12"), -1);
+    picker.loadPending();
+    QCOMPARE(picker.iconView1->count(), 3);
+    QCOMPARE(pictureOf(picker, "TABLE 9"), int(TablePictures::TableFree));
+    QCOMPARE(pictureOf(picker, "TABLE 12"), int(TablePictures::TableFree));
+}
+
+// JOE's open orders and bills; MARY SMITH has a bill of each waiter.
+void TestTableEntry::anotherWaitersView()
+{
+    utility->currentUser = QStringLiteral("JOE");
+    utility->setWaiter(QStringLiteral("JOE"));
+    TableEntry picker;
+    QCOMPARE(shown(picker), Shown({{"3", TablePictures::RoomFree}}));
+
+    picker.pushButton3->click();
+    QCOMPARE(picker.iconView1->count(), 5);
+    QCOMPARE(pictureOf(picker, "TABLE 10"), int(TablePictures::TableBusy));
+    QCOMPARE(pictureOf(picker, "TABLE 12"), int(TablePictures::TableFree));
+    QCOMPARE(pictureOf(picker, "ROOM 4"), int(TablePictures::RoomBusy));
+    QCOMPARE(pictureOf(picker, "JOHN SMITH"), int(TablePictures::RoomFree));
+    QCOMPARE(pictureOf(picker, "MARY SMITH"), int(TablePictures::RoomBusy));
 }
 
 void TestTableEntry::pendingOfEveryWaiterOutsideTouchMode()
